The panel snapshot test only looks at the panel in its default state. REVERB's lamp and the meter's -18 dB segment are checked only for being dark, and DELAY's lamp only for being lit. A lamp or segment stuck that way would therefore pass. Please also cover a picture taken after the settings have changed: DELAY off, REVERB on, a different TAP 1 time and a louder input level. The two lamps, the -18 dB segment and the TAP 1 digits should show those values. The existing default-state checks must keep their meaning.

The existing checks each look at one state of a painted element. DELAY's lamp is expected to be red because DELAY is on by default, and REVERB's lamp is expected to be dark because REVERB is off. The meter at -20 dB must light its bottom segment and leave the -18 dB segment dark. TAP 1 must show " 124". These checks are sound, but they only describe the panel as it first appears.

The weakness is that a dark check passes for the wrong reason as easily as for the right one. If REVERB's lamp never lit at all, the pixel at (582 + 16, 398 + 20) would still be dark and the test would pass. The same holds for the -18 dB segment at y = 475.9. In the other direction, a DELAY lamp that ignored its parameter and stayed lit would satisfy the red check. Only a second picture, in which the same points must look different, separates a working element from a stuck one.

I add a second test that sets the parameters before it creates the editor: delayMode to 0, reverbMode to 1 and tap 1's time to 650 ms. It also stores -10 dB as the meter level. Setting everything first means the first picture should already carry the new values, so the test needs no timer tick and no audio block. A newly made display starts out showing its parameter until a block arrives, which suits this order. Changing the values after the editor exists would also exercise the attachments' updates, but it would make the picture depend on when those updates are delivered, and that is a separate question.

Both tests have to look at the same places, otherwise the comparison means little. I therefore give the mode lamps and the meter segments a small helper each, and the default-state checks use them too. modeLamp takes the key's horizontal position and adds the offsets the checks already use, so 474 still gives (490, 418) and 582 still gives (598, 418). meterSegment counts from the bottom. The two sampled heights, 507.7 and 475.9, are 31.8 units apart, and the -18 dB segment is the fourth from the bottom, so one segment is 10.6 units. Index 0 gives 507.7 and index 3 gives 475.9, as before.

For the digits I pick a time that changes a middle bar that can be lit. At the default, the second digit of " 124" is a 1, which has no middle bar. The existing points for the first and fourth digits are 45 and 111, so the digits are 22 units apart and the second one is at 67. At 650 ms that digit is a 6, whose middle bar is lit. The default 125 ms reads as 124, so 650 ms may well read as 649. The second digit is 6 in both cases, and I check only that digit so the test does not depend on the rounding.

The colour expectations follow what is already established. The 6's bar should have the same brightened green as the 4's bar, with the same tolerance of 30. For REVERB's lit lamp and the -18 dB segment I only require that the pixel is not dark. The present checks never state their lit colours, and a segment further up the meter could plausibly use a different one. Not being dark is enough to catch a stuck element. DELAY's lamp, once off, has to meet the same dark condition that REVERB's lamp meets today.

As an example, take a meter that never lights its fourth segment. With -20 dB the present check finds index 3 dark and passes. With -10 dB, which is above -18 dB, the new check requires that same point not to be dark, so it fails. A correctly working meter passes both.

I leave the ENABLE lamp out of the changed state. It blinks when the selected memory is not the one in force, so a single picture would depend on the phase of the blinking. The new test also writes no picture file, because its purpose is the pixel checks. It does confirm the width of 1003 first, since the sampled points are only valid at that window size.

@@ -21,6 +21,21 @@
         return ::testing::AssertionFailure() << "pixel " << actual.toDisplayString (false) << ", expected about "
                                              << expected.toDisplayString (false);
     return ::testing::AssertionSuccess();
+}
+
+// Left edges of two mode keys, in panel units.
+constexpr float delayKeyX = 474.0f;
+constexpr float reverbKeyX = 582.0f;
+
+juce::Colour modeLamp (const juce::Image& image, float keyX)
+{
+    return panelPixel (image, keyX + 16.0f, 398.0f + 20.0f);
+}
+
+// Segment i of the input meter, 0 at the bottom.
+juce::Colour meterSegment (const juce::Image& image, int i)
+{
+    return panelPixel (image, 925.0f, 507.7f - 10.6f * (float) i);
 }
 
 bool dark (juce::Colour c)
@@ -52,17 +67,41 @@
     EXPECT_TRUE (near (panelPixel (image, 8.0f, 300.0f), qvl::panelColour, 8));
 
     // DELAY is on by default: its lamp is lit; REVERB's is not.
-    EXPECT_TRUE (near (panelPixel (image, 474.0f + 16.0f, 398.0f + 20.0f), qvl::redColour.brighter (0.25f), 12));
-    EXPECT_TRUE (dark (panelPixel (image, 582.0f + 16.0f, 398.0f + 20.0f)));
+    EXPECT_TRUE (near (modeLamp (image, delayKeyX), qvl::redColour.brighter (0.25f), 12));
+    EXPECT_TRUE (dark (modeLamp (image, reverbKeyX)));
     // ENABLE lights at the first refresh.
     EXPECT_TRUE (near (panelPixel (image, 546.0f + 16.0f, 548.0f + 23.0f), qvl::redColour.brighter (0.25f), 12));
 
     // Meter at -20 dB: the bottom segment lit green, the -18 dB segment dark.
-    EXPECT_TRUE (near (panelPixel (image, 925.0f, 507.7f), qvl::greenColour, 12));
-    EXPECT_TRUE (dark (panelPixel (image, 925.0f, 475.9f)));
+    EXPECT_TRUE (near (meterSegment (image, 0), qvl::greenColour, 12));
+    EXPECT_TRUE (dark (meterSegment (image, 3)));
 
     // TAP 1 shows " 124": the middle bar of the 4 is lit, the blank first digit is not.
     EXPECT_TRUE (near (panelPixel (image, 111.0f, 143.0f), qvl::greenColour.brighter (0.15f), 30));
     EXPECT_TRUE (dark (panelPixel (image, 45.0f, 143.0f)));
 }
+
+TEST (Snapshot, ChangedSettingsShowInLampsMeterAndDigits)
+{
+    QuorvanelProcessor processor;
+    qvl::test::loadBlankRequiredSet (processor);
+    qvl::test::setRaw (processor, qvl::ids::delayMode, 0.0f);
+    qvl::test::setRaw (processor, qvl::ids::reverbMode, 1.0f);
+    qvl::test::setRaw (processor, qvl::ids::tapTime (1), 650.0f);
+    processor.panelFeed().meterDb.store (-10.0f);
+    QuorvanelEditor editor (processor);
+
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    ASSERT_EQ (image.getWidth(), 1003);
+
+    // The two mode lamps have changed places.
+    EXPECT_TRUE (dark (modeLamp (image, delayKeyX)));
+    EXPECT_FALSE (dark (modeLamp (image, reverbKeyX)));
+
+    // Meter at -10 dB: the -18 dB segment is lit too.
+    EXPECT_FALSE (dark (meterSegment (image, 3)));
+
+    // The second digit of TAP 1 is a 6, with its middle bar lit; the default's 1 has none.
+    EXPECT_TRUE (near (panelPixel (image, 67.0f, 143.0f), qvl::greenColour.brighter (0.15f), 30));
+}
 } // namespace
